The wave manager turns its references into waves in several different ways. The expression that finds the current wave is repeated with its own size cast each time, and only some of the copies check the index against the list. The scans over the waves it listens to spell out iterator pairs and null tests by hand. Please make these lookups read plainly and follow one rule, with an index outside the list counting as "no wave" wherever the current wave is looked up. Wave order, events and the warning text for a missing wave must stay as they are.

The awkward part of this code is how it gets from a position or a stored reference to an actual wave. waveProgress, OnDestroy, NextWave and InitCurrentWave each write waves[static_cast<std::size_t>(m_CurrentIndex)].Get(). The cast takes up most of the expression, so a reader has to look past it to see that all four mean "the current wave, if there is one".

The four copies also disagree about the index. waveProgress returns 0.0f when m_CurrentIndex is negative or not below totalWaves(), and OnDestroy repeats the same bounds in positive form. NextWave and InitCurrentWave index the vector with no check at all. In normal play the index is probably always valid there, but waves is a public vector and m_CurrentIndex is a protected member, so nothing in these two methods enforces it. A reader cannot tell whether the difference is deliberate.

I want one file-local function, WaveAt, that takes the list and an index and returns the wave or null. It holds the bounds check and the only remaining cast. Null then has one meaning for all four methods: the index is outside the list, the entry is unset, or the wave has been destroyed. Each of them already handles a null wave, so no new branch is needed at the points of use.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidying should not touch the header. Calling waves.at() is worse, because it throws for a bad index, whereas waveProgress has to return 0.0f there and OnDestroy has to carry on to UnsubscribeFromWaves. A free function in an unnamed namespace needs only the public vector and an int, so it needs no access to the class.

The second group is the scans over m_ListenedWaves. InitCurrentWave builds a temporary host::Ref<Wave> only to give std::find something to compare with, and it names the vector three times in one condition. Ref's operator== compares the results of Get(), so std::ranges::find with Get as its projection performs the same comparison directly against the wave pointer. The pointer is non-null at that point, so an entry whose wave has been destroyed still cannot match.

AllWavesFinishedSpawning and UnsubscribeFromWaves both skip waves that no longer exist, one with !wave || inside a lambda and the other with an if inside the loop. A small view, LiveWaves, can express that once: it transforms each reference with Get and filters out the nulls. The first method then asks whether all live waves satisfy hasFinishedSpawning, and the second unsubscribes from each live wave. The host headers already rely on C++20 features such as std::span and std::erase_if, so ranges suit the language version, although I should still check that the standard library in use provides the views.

For the scans, take m_ListenedWaves with three entries: one wave that has finished, one that has been destroyed and one that is still spawning. The present lambda gives true, true and false, so std::all_of returns false. With LiveWaves the destroyed entry disappears, the remaining two give true and false, and the result is again false. Once the third wave finishes, both forms return true. An empty list gives true in both, which is the result StartWaves needs when there are no waves at all.

For the lookup, suppose the list has three waves, m_CurrentIndex is 2, and other code shortens the list to one wave before NextWave runs. Today NextWave evaluates waves[2] on a vector of size 1, which is undefined behaviour. With WaveAt the lookup gives null and the Unsubscribe is skipped. IListExtensions::Next then raises the index to 3, finds it is not below 1, sets it to 0 and returns false, so OnLastWaveCompleted runs. This is the one difference a caller could notice, and it replaces a read past the end of the vector.

OnDestroy needs care because its condition also tests m_WavesStarted. I keep that test, since before the waves start this manager has not subscribed to the current wave's waveCompleted through the chain. An if with an initializer puts the lookup first and then tests m_WavesStarted && current, which replaces the two nested ifs. Looking up the wave before testing the flag has no side effects. UnsubscribeFromWaves still runs in every case.

InitCurrentWave and NextWave call each other to skip missing waves, and a loop in their place is tempting. I leave that alone, because both are virtual: a derived manager that overrides NextWave is entitled to be called for each skipped wave, and a loop would bypass it. In the warning I replace m_CurrentIndex + 1 with waveNumber(), which the header defines as exactly that sum. With m_CurrentIndex at 1 the message still says Wave 2, and waveChanged is still raised before NextWave.

LiveWaves is lazy and refers to the vector it is given, so the vector must not change while the view is walked. In UnsubscribeFromWaves the loop only removes listeners from each wave's spawningFinished event, and m_ListenedWaves.clear() comes after the loop, so that holds. In AllWavesFinishedSpawning the predicate only reads a flag. I state the requirement in a comment beside the function, because a later user could easily store the view and then modify the list.

Existing tests should pass without changes, including the one that expects waveProgress() to be 0.0f right after StartWaves(). Useful additions would be a missing wave in the middle of the list, checking the warning's number and that the next wave starts, and the same wave listed twice, checking that it has one spawningFinished listener. A third could destroy a wave before its last spawn and check that spawningCompleted is still raised when the chain ends. Shortening the list during a wave would pin down the index rule in NextWave.

@@ -8,6 +8,9 @@
 #include "tower_defense/level/wave_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 #include "core/extensions/ilist_extensions.h"
 #include "host/content/type_registry.h"
@@ -19,6 +22,27 @@
 
 namespace IListExtensions = Core::Extensions::IListExtensions;
 
+namespace {
+
+// An entry may be unset, and its wave may be destroyed while the list still names it.
+using WaveList = std::vector<host::Ref<Wave>>;
+
+// The wave at `index`, or null when the index lies outside the list, the entry is unset or its wave
+// has been destroyed.
+Wave* WaveAt(const WaveList& waves, int index) {
+  if (index < 0 || index >= static_cast<int>(waves.size())) return nullptr;
+  return waves[static_cast<std::size_t>(index)].Get();
+}
+
+// The waves of the list that still exist, in list order. This is a view: the list must outlive it
+// and must not change while it is walked.
+auto LiveWaves(const WaveList& waves) {
+  return waves | std::views::transform(&host::Ref<Wave>::Get) |
+         std::views::filter([](const Wave* wave) { return wave != nullptr; });
+}
+
+}  // namespace
+
 void WaveManager::Register(host::TypeRegistry& registry) {
   registry.Type<WaveManager>("TowerDefense.Level.WaveManager")
       .Base<host::Behaviour>()
@@ -27,8 +51,7 @@
 }
 
 float WaveManager::waveProgress() const {
-  if (m_CurrentIndex < 0 || m_CurrentIndex >= totalWaves()) return 0.0f;
-  const Wave* wave = waves[static_cast<std::size_t>(m_CurrentIndex)].Get();
+  const Wave* wave = WaveAt(waves, m_CurrentIndex);
   return wave ? wave->progress() : 0.0f;
 }
 
@@ -50,28 +73,26 @@
 }
 
 void WaveManager::OnDestroy() {
-  if (m_WavesStarted && m_CurrentIndex >= 0 && m_CurrentIndex < totalWaves())
-    if (Wave* current = waves[static_cast<std::size_t>(m_CurrentIndex)].Get())
-      current->waveCompleted.Unsubscribe(this, &WaveManager::NextWave);
+  if (Wave* current = WaveAt(waves, m_CurrentIndex); m_WavesStarted && current)
+    current->waveCompleted.Unsubscribe(this, &WaveManager::NextWave);
   UnsubscribeFromWaves();
 }
 
 void WaveManager::NextWave() {
   // The finished wave is released before Next moves the index, since afterwards m_CurrentIndex no
   // longer leads to it.
-  if (Wave* current = waves[static_cast<std::size_t>(m_CurrentIndex)].Get())
+  if (Wave* current = WaveAt(waves, m_CurrentIndex))
     current->waveCompleted.Unsubscribe(this, &WaveManager::NextWave);
   if (IListExtensions::Next(waves, m_CurrentIndex, false)) InitCurrentWave();
   else OnLastWaveCompleted();
 }
 
 void WaveManager::InitCurrentWave() {
-  Wave* wave = waves[static_cast<std::size_t>(m_CurrentIndex)].Get();
+  Wave* wave = WaveAt(waves, m_CurrentIndex);
   // NextWave calls back into this method, so a run of missing waves is skipped in one go, and a
   // missing last wave still ends the chain.
   if (!wave) {
-    host::Log::Warning("[LEVEL] Wave {} of wave manager \"{}\" is missing; skipped", m_CurrentIndex + 1,
-                       entity().name());
+    host::Log::Warning("[LEVEL] Wave {} of wave manager \"{}\" is missing; skipped", waveNumber(), entity().name());
     waveChanged.SafelyRaise();
     NextWave();
     return;
@@ -80,7 +101,7 @@
   wave->waveCompleted.Subscribe(this, &WaveManager::NextWave);
   // A wave that appears twice in the list is subscribed for spawningFinished once, matching the
   // single Unsubscribe it gets later.
-  if (std::find(m_ListenedWaves.begin(), m_ListenedWaves.end(), host::Ref<Wave>(wave)) == m_ListenedWaves.end()) {
+  if (std::ranges::find(m_ListenedWaves, wave, &host::Ref<Wave>::Get) == m_ListenedWaves.end()) {
     wave->spawningFinished.Subscribe(this, &WaveManager::OnWaveFinishedSpawning);
     m_ListenedWaves.emplace_back(wave);
   }
@@ -107,15 +128,13 @@
 }
 
 bool WaveManager::AllWavesFinishedSpawning() const {
-  return std::all_of(m_ListenedWaves.begin(), m_ListenedWaves.end(), [](const host::Ref<Wave>& wave) {
-    // A wave destroyed before its last spawn has nothing more to send.
-    return !wave || wave->hasFinishedSpawning();
-  });
+  // Only live waves count: one destroyed before its last spawn has nothing more to send.
+  return std::ranges::all_of(LiveWaves(m_ListenedWaves), &Wave::hasFinishedSpawning);
 }
 
 void WaveManager::UnsubscribeFromWaves() {
-  for (const host::Ref<Wave>& ref : m_ListenedWaves)
-    if (Wave* wave = ref.Get()) wave->spawningFinished.Unsubscribe(this, &WaveManager::OnWaveFinishedSpawning);
+  for (Wave* wave : LiveWaves(m_ListenedWaves))
+    wave->spawningFinished.Unsubscribe(this, &WaveManager::OnWaveFinishedSpawning);
   m_ListenedWaves.clear();
 }
 
